The grid refresh tests repeat the same preparation by hand. Each test attaches a table view to the grid and picks a current cell, then creates the notes on the model's signals and starts them in a separate step. The position of the current cell is written once in the set-up and again in the check at the end, and the check has two different forms. Please have this preparation and the current-cell check written in one place, with the position given once per test. The check should always compare the actual row and column. No existing check may be lost or weakened.

All three tests rest on the same two observers. One is a `QTableView` on the grid with a current cell, and the other is a `TModelNotes` that counts the signals of the model. Today each test assembles both by hand: it calls `setModel`, then `setCurrentIndex`, then declares the notes and calls `Watch`. The run test makes its view only when `run.withView` is set, but the steps are the same.

The repetition matters most for the position of the current cell. The run test chooses `index(2, 4)` in its set-up and compares with the literals 2 and 4 after all the passings. The other two tests choose `index(1, 3)` and `index(1, 2)` and build the same index again in the check. If someone changes the cell in the set-up, the check has to be changed with it, and nothing ties the two together.

The check also has two forms. The run test compares `currentIndex().row()` and `currentIndex().column()` with numbers, while the other tests compare `currentIndex()` with an index taken from the model at the time of the check. The second form is slightly weaker. If the grid has lost the row in a reset, `index` gives an invalid index, the view's current index is invalid too, and the two are equal.

I want a small class derived from `QTableView` that takes the grid, a row and a column. It sets the model and the current cell in its constructor and remembers the position. `ExpectCurrentCellKept` then compares the current row and column with what was remembered. Deriving from the view rather than wrapping it keeps the other uses as they are: the run test still calls `resize` and `show`, and the test about another group can still ask `currentIndex()` directly.

For the notes, the separate `Watch` step has no use of its own, because every test calls it on the line after the declaration. Turning it into an explicit constructor removes the state in which notes exist but count nothing. In that state, an expectation such as `resets` being 0 would pass for the wrong reason. The connections still use `watching` as their context object, so they still end with the notes.

I considered a single object that holds both the view and the notes, since they are always prepared together. The run test argues against it: four of its seven runs are not the issue, but the ones without a view still need the notes, so the combined object would need an optional view inside. Two separate helpers leave that choice in the test, where the `std::unique_ptr` already expresses it. A function returning a prepared view would also work, but it could not remember the position, and that is the part most worth having in one place.

Two examples show the effect. In the test with swapped rows, the view starts at row 1, column 2, and the model goes from 3 rows to 5 and then to 2. Row 1 survives, so the present comparison passes, and the new one passes with 1 equal to 1 and 2 equal to 2. Now suppose the model was wrongly reset to a single row. Today `model.index(1, 2)` is invalid and so is the view's current index, so that particular line still passes. With the remembered position the view reports row -1 against an expected 1, and the check fails. Other expectations in the test would probably catch this fault too, but the current-cell check should not depend on them.

The order of calls changes in one spot. The run test currently calls `resize` and `show` before `setCurrentIndex`, and afterwards the cell is chosen in the constructor, before the view is shown. The other two tests already choose a cell on a view that they have not shown, and showing a view that has a valid current index does not move it. The notes are still created after the view in every test, so they count the same signals as before.

The object lifetimes stay sound. The notes are declared after the view and are destroyed first, and the view goes before the model in the test that owns its own `TRace_RaceGridModel`. A failing current-cell check will now report a line inside the helper instead of a line of the test. I accept that, because each test makes this check in one spot, GoogleTest prints the test's name, and the run test probably has a trace naming the run.

These are the tests themselves, so what has to be pinned down is that nothing gets looser. The counts of resets, insertions, removals and changes keep their expected values, and so does the check that the current index is invalid once another group is shown. The current cell is still checked at the same moments. The run test compares the same two numbers as today, and the other two tests move to that stricter form.

@@ -44,6 +44,27 @@
     }
 };
 
+// A view on the grid with a current cell, which a refresh in place must
+// leave where it is.
+class TGridView : public QTableView {
+public:
+    TGridView(TRace_RaceGridModel &grid, int row, int column) : m_row(row), m_column(column)
+    {
+        setModel(&grid);
+        setCurrentIndex(grid.index(row, column));
+    }
+    // The current cell is still the one the view was made with.
+    void ExpectCurrentCellKept() const
+    {
+        EXPECT_EQ(currentIndex().row(), m_row);
+        EXPECT_EQ(currentIndex().column(), m_column);
+    }
+
+private:
+    const int m_row;
+    const int m_column;
+};
+
 // What the grid's model told its views.
 struct TModelNotes {
     QObject watching; // the connections go with the notes
@@ -51,7 +72,7 @@
     int inserted = 0;
     int removed = 0;
     int changes = 0;
-    void Watch(TRace_RaceGridModel &model)
+    explicit TModelNotes(TRace_RaceGridModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, &watching, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watching,
@@ -211,16 +232,13 @@
         TRace_HeatRaceManager &manager = ManagerOf(run.raceType);
         manager.RefreshDisplay(TRaceState::rsStarted, false);
 
-        std::unique_ptr<QTableView> view;
+        std::unique_ptr<TGridView> view;
         if (run.withView) {
-            view = std::make_unique<QTableView>();
-            view->setModel(&manager.Grid());
+            view = std::make_unique<TGridView>(manager.Grid(), 2, 4);
             view->resize(900, 400);
             view->show();
-            view->setCurrentIndex(manager.Grid().index(2, 4));
-        }
-        TModelNotes notes;
-        notes.Watch(manager.Grid());
+        }
+        TModelNotes notes(manager.Grid());
 
         std::mt19937 random(seed++);
         std::uniform_int_distribution<int> pick(0, kDrivers - 1);
@@ -263,11 +281,8 @@
         for (TQOR_UserAdds *driver : drivers)
             counting += ResultOf(driver).GetLaps() > 5 ? 1 : 0;
         EXPECT_GE(counting, kDrivers - 1);
-        if (view) {
-            // The view kept its current row through every refresh.
-            EXPECT_EQ(view->currentIndex().row(), 2);
-            EXPECT_EQ(view->currentIndex().column(), 4);
-        }
+        if (view)
+            view->ExpectCurrentCellKept(); // through every refresh
         raceManager_->SetRaceState(TRaceState::rsIdle);
     }
 }
@@ -279,11 +294,8 @@
     StartHeat(kQualy, 0);
     TRace_HeatRaceManager &manager = HeatManager(kQualy);
     manager.RefreshDisplay(TRaceState::rsStarted, false);
-    QTableView view;
-    view.setModel(&manager.Grid());
-    view.setCurrentIndex(manager.Grid().index(1, 3));
-    TModelNotes notes;
-    notes.Watch(manager.Grid());
+    TGridView view(manager.Grid(), 1, 3);
+    TModelNotes notes(manager.Grid());
 
     // The order changes: the rows are written again, not reset.
     Pass(kQualy, Transponder(3), 5000);
@@ -293,7 +305,7 @@
 
     EXPECT_EQ(notes.resets, 0);
     EXPECT_GT(notes.changes, 0);
-    EXPECT_EQ(view.currentIndex(), manager.Grid().index(1, 3));
+    view.ExpectCurrentCellKept();
     EXPECT_EQ(manager.Grid().Row(0).driver, drivers[2]);
 
     // Another group replaces the rows wholesale.
@@ -321,11 +333,8 @@
     };
     TRace_RaceGridModel model;
     model.SetRows(rows(3, 1));
-    QTableView view;
-    view.setModel(&model);
-    view.setCurrentIndex(model.index(1, 2));
-    TModelNotes notes;
-    notes.Watch(model);
+    TGridView view(model, 1, 2);
+    TModelNotes notes(model);
 
     std::vector<TRace_GridRow> next = rows(3, 10);
     model.SwapRows(next);
@@ -342,7 +351,7 @@
     EXPECT_EQ(notes.inserted, 2);
     EXPECT_EQ(notes.removed, 3);
     EXPECT_EQ(notes.changes, 3);
-    EXPECT_EQ(view.currentIndex(), model.index(1, 2));
+    view.ExpectCurrentCellKept();
 
     model.Clear();
     EXPECT_EQ(notes.resets, 1);
